The warnings logged when a lock file cannot be used leave the reader guessing. An unusable mutex name is reported without the reason, and a name with a null character in it cuts the line short. A symbolic link at the lock file's name is reported as too many levels of links. A failed status query is reported as "not a regular file", and a real FIFO or device is not identified. Each of these warnings should state the actual cause, so that the log alone shows what to fix. Existing wording should stay as the start of the line where it is true, and acquire outcomes must not change.

The warnings in openLockFile are the main explanation a user gets when a mutex cannot be set up, because acquire itself returns only a bool or an Outcome. Four situations are described badly today. A bad name is rejected by isUsableName, which folds four different reasons into one bool, so the warning can only say that the name is unusable. The other three concern the file: a link at its name, a failed fstat, and an open file that is not a regular one.

The name warning has a second weakness. isUsableName rejects a name that contains a null character, but logWarningLine joins its pieces and hands the result on as a C string, so the text ends at that character. For the three-character name a, null, b, the log shows Unusable mutex name 'a and nothing more, not even the closing quote. Simply appending a reason after the name would therefore lose the reason in exactly this case. I copy the name and replace each null character with U+FFFD, which the log code already uses for bytes that are not valid UTF-8. The line then reads Unusable mutex name 'a�b': it contains a null character.

To obtain the reason, I turn the predicate into nameProblem, which returns a text, or a null pointer for a usable name. An alternative is to keep the bool and work out the reason again at the warning, but then the same conditions stand in two places and can drift apart. The set of rejected names stays the same: empty, a single dot, two dots, or anything with a slash or a null character. When a name contains both a slash and a null character, the slash is reported, which is enough to act on. For the name a/b the line changes from Unusable mutex name 'a/b' to the same text followed by : it contains a slash.

The link case comes from O_NOFOLLOW. Opening a name that is itself a link fails with ELOOP, and the system text for that code is Too many levels of symbolic links. That sends the reader looking for a loop when there is one ordinary link. I keep the system text and add a remark in parentheses that a link stands there and is not followed. ELOOP could in principle also come from a folder higher up in the path, but the folder has already been accepted at this point, so the link is probably always at the last name. The remark is chosen before lastErrorText is called, so it does not depend on what that call does to errno.

The present fstat condition joins two unrelated failures with ||. If fstat itself fails, the log claims that the file is not regular, although nothing is known about its type, and the errno text is dropped. I split the condition so that a failed query gets its own warning with the system text. Both branches still set Outcome::Unusable, close the descriptor and return -1, so a caller gets the same result as before.

For a file that really is not regular, st_mode already holds the answer. A FIFO is reported as is not a regular file but a FIFO, and a character or block device as a device. A folder does not need its own word here, because opening one with O_RDWR fails earlier, and the system text for that failure is clear. The wording something else remains as a fallback for any other type.

Callers are not affected beyond the log. The session acquires vld_session in the machine scope and acts on the Outcome, which does not change. The old wording stays at the start of the extended lines, so anything that searches for those phrases should still find them. The one exception is the failed fstat, whose old wording is untrue. The file warnings still go through warnOnce, which probably distinguishes messages by their full text, so a different kind of file at the same path would be reported once more.

A test should capture the warnings through logEvent and pin down the reason for each kind of bad name, above all that the reason survives a null character. It should also place a link and a FIFO at a lock file's name and check both the text and that the outcome is still Unusable. The fstat failure is hard to provoke, so I would leave that branch to review.

@@ -57,10 +57,18 @@
     }
 }
 
-bool isUsableName(const std::wstring& name)
-{
-    return !name.empty() && name != L"." && name != L".."
-        && name.find_first_of(std::wstring(L"/\0", 2)) == std::wstring::npos;
+// Why the name cannot name a lock file, as the log tells it; null when it can.
+const wchar_t* nameProblem(const std::wstring& name)
+{
+    if (name.empty())
+        return L"it is empty";
+    if (name == L"." || name == L"..")
+        return L"it stands for a folder";
+    if (name.find(L'/') != std::wstring::npos)
+        return L"it contains a slash";
+    if (name.find(L'\0') != std::wstring::npos)
+        return L"it contains a null character";
+    return nullptr;
 }
 
 // Callers retry many times (the session twenty times per access), and what
@@ -83,8 +91,14 @@
 int openLockFile(const std::wstring& name, ProcessMutex::Scope scope, ProcessMutex::Outcome& failure)
 {
     failure = ProcessMutex::Outcome::Failed;
-    if (!isUsableName(name)) {
-        logWarningLine(L"Unusable mutex name '", name, L"'");
+    if (const wchar_t* const problem = nameProblem(name)) {
+        // A log line ends at a null character, which would cut off the reason: show U+FFFD instead.
+        std::wstring shown = name;
+        for (wchar_t& character : shown) {
+            if (character == L'\0')
+                character = L'\uFFFD';
+        }
+        logWarningLine(L"Unusable mutex name '", shown, L"': ", problem);
         return -1;
     }
     const bool shared = scope == ProcessMutex::Scope::Machine;
@@ -106,13 +120,23 @@
         // disk or a name made and removed under our hands is worth a retry.
         if (errno != ENOSPC && errno != EAGAIN && errno != EMFILE && errno != ENFILE)
             failure = ProcessMutex::Outcome::Unusable;
-        warnOnce(L"Cannot open lock file '", path, L"': ", lastErrorText());
+        // With O_NOFOLLOW a single link gives ELOOP, whose text speaks of too many of them.
+        const wchar_t* const remark = errno == ELOOP ? L" (a link stands there and is not followed)" : L"";
+        warnOnce(L"Cannot open lock file '", path, L"': ", lastErrorText(), remark);
         return -1;
     }
     struct stat status { };
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
         failure = ProcessMutex::Outcome::Unusable;
-        warnOnce(L"Lock file '", path, L"' is not a regular file");
+        warnOnce(L"Cannot examine lock file '", path, L"': ", lastErrorText());
+        ::close(descriptor);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        failure = ProcessMutex::Outcome::Unusable;
+        const bool device = S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+        const wchar_t* const kind = S_ISFIFO(status.st_mode) ? L"a FIFO" : device ? L"a device" : L"something else";
+        warnOnce(L"Lock file '", path, L"' is not a regular file but ", kind);
         ::close(descriptor);
         return -1;
     }
